Two preset tests each spell out for themselves that a preset left unapplied changes nothing, and the one for a value outside the enumeration looks only at the begin colour and the font size. State that expectation once, so both tests check the same properties.

Two tests make the same claim about a button whose preset was stored but not applied: it keeps what the constructor gave it and asks the host for no font. The running-program test spells this out with five expectations: `fontPointSize`, `BeginColor`, `GradientStyle`, `TextStyle` and `FontColor`. The test for `static_cast<Preset>(6)` repeats only two of them, the begin colour and the font size. The lists have drifted apart, although the second test's name promises that the value changes nothing.

I put the five expectations into one helper beside `FontHost`, taking the button and the host, and call it from both tests. `ExpectPresetColorsAndStyles` could serve if I built a `PresetCase` holding the constructor's values. That would present a new button as a seventh preset, though, and the font request would still need its own check in each test. A fixture would share the set-up of host and button, but the set-up is not what differs here.

The effect is clearest with value 6 on a designing button. Suppose the button wrongly set its text style to `TextStyle::Raised` but left the begin colour at 0xC0C0C0 and requested no font. The present expectations would all pass; the shared ones fail, because they want `TextStyle::Lowered`. For `Preset::Gold` without designing, the same five values are compared as today, so that test neither gains nor loses a check.

The begin colour is written as 0xC0C0C0u in one test and as `kSilver` in the other. Both are the same value, and I keep the literal so that the test does not lean on the constant. The message "the font stays" moves along with its expectation. The comment in the out-of-range test names only the begin colour among the constructor's values, so it has to be widened to all of them. The checks on `PresetOf`, `PresetStyle` and the repaints each belong to only one of these two tests and stay there.

@@ -40,6 +40,15 @@
   private:
     EnteredControl entered_;
 };
+
+// A preset that was not applied leaves the constructor's values and requests no font.
+void ExpectNoPresetApplied(const GradientButton& button, const FontHost& host) {
+    EXPECT_EQ(host.fontPointSize, std::nullopt) << "the font stays";
+    EXPECT_EQ(button.BeginColor(), 0xC0C0C0u);
+    EXPECT_EQ(button.GradientStyle(), GradientStyle::Vertical);
+    EXPECT_EQ(button.TextStyle(), TextStyle::Lowered);
+    EXPECT_EQ(button.FontColor(), kSystemWindowText);
+}
 
 }  // namespace
 
@@ -86,11 +95,7 @@
     button.SetPresetStyle(Preset::Gold);
     EXPECT_EQ(button.PresetStyle(), Preset::Gold);
     EXPECT_GE(host.repaints, 1);
-    EXPECT_EQ(host.fontPointSize, std::nullopt) << "the font stays";
-    EXPECT_EQ(button.BeginColor(), 0xC0C0C0u);
-    EXPECT_EQ(button.GradientStyle(), GradientStyle::Vertical);
-    EXPECT_EQ(button.TextStyle(), TextStyle::Lowered);
-    EXPECT_EQ(button.FontColor(), kSystemWindowText);
+    ExpectNoPresetApplied(button, host);
 
     // Writing the stored preset repaints too.
     host.repaints = 0;
@@ -99,13 +104,12 @@
 }
 
 TEST(Presets, AValueOutsideTheEnumerationHasNoValuesAndChangesNothing) {
-    // PresetOf has no entry for this value, and the button, even while designing, keeps kSilver as
-    // its begin colour and requests no font.
+    // PresetOf has no entry for this value, and the button, even while designing, keeps what the
+    // constructor gave it and requests no font.
     EXPECT_EQ(PresetOf(static_cast<Preset>(6)), nullptr);
     FontHost host;
     GradientButton button(host);
     button.SetDesigning(true);
     button.SetPresetStyle(static_cast<Preset>(6));
-    EXPECT_EQ(button.BeginColor(), kSilver);
-    EXPECT_EQ(host.fontPointSize, std::nullopt);
+    ExpectNoPresetApplied(button, host);
 }
